Writing a value that is too large for a bit-field point (formats 6 and 7) stores a wrong number without any sign of it. The value is limited to a whole register word and then cut to the field, so 300 sent to an eight-bit field arrives as 44. It should end at the largest value that the field can hold. Fields wider than eight bits should also keep their upper bits when merged. A shift distance beyond the operand's width should be harmless instead of undefined. A bit-field point in the block tables that has no mask, or does not fit its register, should fail the build.

Encoding a point of format 6 or 7 saturates the value to 0 through 65535 and hands it out in `out->w[0]`. The comment there says that this is the field and that the caller merges it. `PumpMergeField` then keeps only `value & 255u & p.mask`. The clamp therefore works to the size of the whole word, while the real limit is the field, and whatever lies between the two is cut off bit by bit.

Take a point with shift 8 and mask 255, a register word of 0x1234 and a value of 300, with no scaling involved. Today the encoder gives 300, which is 0x012C. The merge keeps 0x2C, so the register becomes 0x2C34 and the field holds 44. With the clamp on the field, the encoder gives 255 and the merged word is 0xFF34. A setting that ends at its limit is a predictable result, whereas 44 has nothing to do with what was asked for.

The limit has to come from both the mask and the shift. `Field` shifts the word first and applies the mask afterwards, so a mask can cover bits that the shifted register no longer has. The simplest correct limit is what `Field` returns for a word of all ones, because that is the largest value decoding can ever produce for the point. For shift 8 and mask 255 it is 255. For shift 8 and mask 0x0FFF it is also 255, since only eight register bits remain after the shift.

I considered clamping inside `PumpMergeField` instead. That function receives an unsigned integer and its job is to place bits, while the encoder already saturates every other whole-number format. Keeping range handling in the encoder puts it in one place, and `Saturate` works there on the double, so a huge or negative value is dealt with before the integer cast. Refusing the value with false would be a different policy from the neighbouring formats, which clamp.

The merge has a defect of its own that would undermine the new limit. The constant 255 restricts the value to a byte, but the bits it clears in the word come from the full mask. With mask 0x0FFF, shift 0, word 0x5000 and value 0x123, the result today is 0x5023, so the upper part of the value is lost. Masking with `p.mask` alone gives 0x5123. For masks up to 255 the additional constant has no effect, so those results stay the same.

The shifts need care as well. `countShift` is an `int8_t`, so its distance can be as large as 128, and C++ leaves a shift of a 32-bit operand by 32 or more undefined. `Field` and `PumpMergeField` both shift by it without a check. `PumpDecodePoint` and `PumpMergeField` are public and take any `PumpPoint`, so I don't want their behaviour to depend on the processor. One helper that returns 0 at such distances covers both directions.

With that helper, decoding and merging become mirror images: `Field` moves the word by `countShift`, and the merge moves mask and value by its negation. A shift of 40 makes the field 0 on decoding. On merging, both the mask bits and the placed bits become 0, so the word comes back unchanged. Negating the shift is safe, because the `int8_t` is promoted to `int` first and -128 simply becomes 128.

A point without any usable field needs a decision in the encoder. For mask 0 the limit would be 0, and clamping to it would change the word that the encoder hands out today. I keep the range up to 65535 in that case. It does no harm, since merging with an empty mask leaves the register as it is. The function's answer for such a point therefore stays the same, and only points that really have a field get the tighter limit.

In the block tables, however, a format 6 or 7 point without a mask is a mistake, because it would always read as 0 and never write anything. The same goes for a mask that reaches past the end of the shifted register. The tables are constant, and the word totals are already checked by `static_assert`, so the build is the right place to catch this. The check walks the points of each block and requires a non-zero mask that survives in full when the register is all ones. Format 8 is left out, since a zero mask there legitimately means one whole word.

For that check `Field` must be usable in a constant expression and must be defined before the asserts. I therefore move it up beside the table checks, together with the shift helper, and make both `constexpr`. Blocks that have a null point list have a count of 0, so the inner loop never dereferences the pointer. The asserts also confirm that the present tables meet the rule; should one of them fail, the table entry has to be examined, not the check.

The caller merges `enc.w[0]` into a base word and stores the result, so it gets the corrected value without any change on its side. The signatures stay as they are, and values that already fit a field with a contiguous mask starting at bit 0 encode exactly as before. Two comments need to follow: the opening description says that encoding clamps to what the words can hold, and the remark about a mask of 0 should mention that the tables may not use it for formats 6 and 7.

Tests should pin down 300 and 255 for an eight-bit field, both giving 255, and a negative value giving 0. Merging should be covered with the 0x0FFF mask and the word 0x5000, expecting 0x5123 for 0x123. A shift of 40 and one of -40 should decode to 0 and leave the merged word untouched. The existing expectation that merging 0x34 into 0x12FF under mask 255 gives 0x1234 continues to hold.

@@ -3,9 +3,9 @@
  * values between device words and pump registers. A descriptor points to an array of blocks, each
  * a run of device registers, and the points of a block cut that run into fields in order. Decoding
  * goes from word order or bit field through code map, factor and decimal scale to a value;
- * encoding reverses this for whole-number formats and clamps to what the words can hold. The raw
- * words of a type's blocks lie end to end, so block order decides where a block's data starts. No
- * state is kept; the caller passes the factors in.
+ * encoding reverses this for whole-number formats and clamps to what the words, or the bit field
+ * of formats 6 and 7, can hold. The raw words of a type's blocks lie end to end, so block order
+ * decides where a block's data starts. No state is kept; the caller passes the factors in.
  */
 #include "pumpApp/PumpTables.h"
 
@@ -24,8 +24,9 @@
 constexpr uint16_t kFactorA = 256;
 constexpr uint16_t kFactorC = 768;
 
-// A mask left at 0 has meaning: Field then yields 0 for formats 6 and 7, and format 8 is encoded
-// as one whole word, because only a non-zero mask makes PumpEncodeValue split it.
+// A mask left at 0 has meaning: Field then yields 0 for formats 6 and 7, which the asserts on the
+// block tables refuse, and format 8 is encoded as one whole word, because only a non-zero mask
+// makes PumpEncodeValue split it.
 constexpr PumpPoint P(uint8_t array, uint16_t item, uint16_t format, uint8_t flags = 0, int8_t countShift = 0,
                       uint16_t mask = 0)
 {
@@ -284,6 +285,39 @@
 static_assert(Words(kBlocks3) <= kPumpRawWords && Words(kBlocks5) <= kPumpRawWords);
 static_assert(Words(kBlocks6) <= kPumpRawWords && Words(kBlocks7) <= kPumpRawWords);
 
+// Moves v right by sh bits, or left when sh is negative. countShift can hold -128 to 127, but the
+// shift operators are undefined from 32 bits on; no bit of v is left at such a distance.
+constexpr uint32_t ShiftRight(uint32_t v, int sh)
+{
+    if (sh >= 32 || sh <= -32)
+        return 0;
+    return sh >= 0 ? v >> sh : v << -sh;
+}
+
+constexpr uint32_t Field(const PumpPoint& p, uint16_t word)
+{
+    // The mask applies after the shift, so it describes the field at bit 0: 0x1234 with shift 8
+    // and mask 255 gives 0x12. A negative shift moves the word left.
+    return ShiftRight(word, p.countShift) & p.mask;
+}
+
+// Every bit-field point has a mask, and the register still has all of its bits after the shift.
+template <size_t N>
+constexpr bool FieldsFit(const PumpBlock (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (uint32_t j = 0; j < b[i].pointCount; ++j) {
+            const PumpPoint& p = b[i].points[j];
+            const uint32_t fmt = p.format & 0x0F;
+            if ((fmt == 6 || fmt == 7) && (p.mask == 0 || Field(p, 0xFFFF) != p.mask))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(kBlocks1) && FieldsFit(kBlocks2) && FieldsFit(kBlocks3));
+static_assert(FieldsFit(kBlocks5) && FieldsFit(kBlocks6) && FieldsFit(kBlocks7));
+
 double ScaleOf(uint16_t format)
 {
     // Decoding multiplies by this and encoding divides by it, so no case may return 0. With code
@@ -349,15 +383,6 @@
     if (v <= 200)
         return 10.0 / v;
     return (v - 200) * 0.25;
-}
-
-uint32_t Field(const PumpPoint& p, uint16_t word)
-{
-    // The mask applies after the shift, so it describes the field at bit 0: 0x1234 with shift 8
-    // and mask 255 gives 0x12. A negative shift moves the word left.
-    const int sh = p.countShift;
-    const uint32_t w = sh >= 0 ? static_cast<uint32_t>(word) >> sh : static_cast<uint32_t>(word) << (-sh);
-    return w & p.mask;
 }
 
 // Has to run before a double is cast to an integer type, because an out-of-range or NaN cast is
@@ -608,10 +633,15 @@
         out->words = 1;
         out->w[0] = in.value != 0.0 ? 1 : 0;
         return true;
-    case 6: case 7:
+    case 6: case 7: {
+        // A register of all ones decodes to the largest value the field can hold. 300 for an
+        // eight-bit field ends at 255; merging alone would cut it to 44. A point without a field
+        // keeps the range of the word, and merging it changes nothing.
+        const uint32_t most = Field(p, 0xFFFF);
         out->words = 1;
-        out->w[0] = static_cast<uint16_t>(Saturate(v, 0.0, 65535.0));  // the field; merged by the caller
+        out->w[0] = static_cast<uint16_t>(Saturate(v, 0.0, most != 0 ? most : 65535.0));  // merged by the caller
         return true;
+    }
     default: return false;
     }
 }
@@ -619,10 +649,10 @@
 uint16_t PumpMergeField(const PumpPoint& p, uint16_t word, uint32_t value)
 {
     // The reverse of Field: mask and value move by the opposite shift, and bits outside the field
-    // survive. Word 0x1234 with value 0x56, shift 8 and mask 255 becomes 0x5634.
-    const int sh = p.countShift;
-    const uint32_t field = value & 255u & p.mask;
-    const uint32_t bits = sh >= 0 ? static_cast<uint32_t>(p.mask) << sh : static_cast<uint32_t>(p.mask) >> (-sh);
-    const uint32_t placed = sh >= 0 ? field << sh : field >> (-sh);
+    // survive. Word 0x1234 with value 0x56, shift 8 and mask 255 becomes 0x5634. The mask alone
+    // sets the width, so a field of more than eight bits keeps its upper bits.
+    const int back = -p.countShift;
+    const uint32_t bits = ShiftRight(p.mask, back);
+    const uint32_t placed = ShiftRight(value & p.mask, back);
     return static_cast<uint16_t>((word & ~bits) | (placed & bits));
 }
